The work area tests cover writing text, selecting a range and choosing a font, but they leave out three functions that work on text already in place. Nothing checks that formatRange recolours or resizes just its range, is undone apart from the writing before it, and leaves the caret at the end. Nor does anything check the answers of selectionHasFormat, including for mixed selections, or where placeCaret leaves the selection. Please cover these on the real control, since a mistake there would show directly in what users see and undo. Existing checks must stay as strict.

The comment at the top says the tests check replaceRange, setCaret and applyFont. The header that declares those three also declares formatRange, selectionHasFormat and placeCaret, and each has a documented contract. formatRange gives a range the format of its attributes as an undo step of its own and leaves the caret at the end. selectionHasFormat asks whether every selected character already has a format. placeCaret makes an empty selection at an offset. These promises are what I want the tests to hold.

The need is real because the existing checks cannot stand in for the missing ones. The test of a replaced range follows its undo and redo, but there the text and its colour change together. A formatted range keeps its text and changes only its look, so the undo list has to hold a step that consists of formatting alone. If formatRange merged that step with the preceding write, no check here would notice.

I start with the caret, because two of the three functions touch it. The setCaret test reads the selection with EM_GETSEL into two DWORD variables and compares them with two casts. The placeCaret and formatRange tests need the same reading, so I move it into a fixture helper named expectSelection, which takes the expected start and end. The message and both comparisons stay the same, so the setCaret test is as strict as before.

Moving the comparison has one drawback: a failure is reported at the line inside the helper, and the table row is no longer obvious. I therefore put a SCOPED_TRACE with c.start into the loop. The three rows start at 2, 1 and 0, so that value identifies the row. For the row 1 to 4, the present code reads from as 1 and to as 4 and compares them with selStart and selEnd, and the helper makes the same two comparisons.

The placeCaret test begins every round with the selection 1 to 4 in "123456" and then places the caret at 4, 1, 2, 0 or 6. The header says that collapsing a selection that already ends at the offset is the cheap path, so offset 4 is probably handled differently from the others. Offset 0 deserves a place too, because an end of 0 has a special meaning for setCaret and here it simply has to give 0 to 0. Offset 6 is the end of the text.

For formatRange I write "2+3" and then " = 5", both black, and turn only the character from 4 to 5 red. That is the equals sign, with black text on both sides. A range reaching to the end of the text would say nothing about overshooting to the right, whereas this one catches a mistake in either direction. The caret must then be at 5, and I read it first, because expectColour selects the range it asks about.

The undo part uses two steps on purpose. The second write carries the undo bit 0x20000 in 0x60000, so it can be undone, and formatRange follows it directly. The first EM_UNDO must leave the text at "2+3 = 5" and make it black from 0 to 7. The second must bring back "2+3", after which EM_CANUNDO answers FALSE. If the two steps were merged, the first undo would already remove " = 5" and the text comparison would fail.

A shorter test would format a text written without the undo bit and undo once. It would show that formatting can be undone, but it could not tell a separate step from one that has swallowed its neighbour. The contract says the step is formatRange's own, so the longer sequence is the one that matches it.

For selectionHasFormat I write "2+3" black and " = 5" red and ask with a table of ranges and attributes. The range 0 to 3 must match 0x040000 and 0x060000, which differ only in the undo bit, since the header sets that attribute aside. It must not match 0x260000. The range 3 to 7 is the mirror image: it matches 0x260000 and 0x240000 but not 0x060000.

The important rows are those for 0 to 7, where the selection holds both colours. The control clears the mask bit of an attribute that differs within the selection, so an implementation that compared only crTextColor could accept such a selection by accident. The answer must be false for black and for red alike. Afterwards the test formats 3 to 7 black and asks about 0 to 7 again, and then 0x040000 must match, which ties the two functions together.

Colour is only one part of a format, so I also use the existing table of effects. After each replacement, formatOf(2, 3) leaves the new letter selected, and defaultFormat does not touch the selection. At that point selectionHasFormat must answer true for the row's attributes. Then the selection is widened to 1 to 4, which takes in a neighbour on each side that is bold and struck out. No row asks for that pair, so the answer must be false in every row.

The subscript test gets the remaining parts of the format, height and offset. The raised digit from 3 to 4 must match 0x8000 and not 0x4000. Both formats have the height height / 2, so the offset alone decides. An implementation that forgot yOffset would answer true twice, and the second check would catch it.

The same digit is also a good subject for formatRange, because it is already small. With a default height of 200, the raised digit is 100 high with an offset of 66. Lowering it must give a height of 100 and an offset of -66, since the format is made from the default one. Working from the character's current height would give 50 instead. Formatting 1 to 4 with the attributes 0 must then bring all three digits back to an offset of 0 and the full height, which pins the way back to plain text.

None of this needs another header, since the functions are declared next to replaceRange and the control is reached with messages already in use. I keep the attributes as hexadecimal values, as the surrounding cases do, and explain the undo bit where it matters. The comment at the top has to name the three functions as well, because its list would otherwise be incomplete. I deliberately do not ask selectionHasFormat about an empty selection: the header speaks of selected characters only, so any expected answer there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks replaceRange, setCaret and applyFont on a real rich edit control, made anew for each
- * test. As the tests use it, replaceRange takes the text, its attributes, a start and an end,
+ * Checks replaceRange, formatRange, selectionHasFormat, setCaret, placeCaret and applyFont on a
+ * real rich edit control, made anew for each test. As the tests use it, replaceRange takes the
+ * text, its attributes, a start and an end,
  * where an end of 0 means the point at start, and it returns the length of the text written. The
  * results are read back with the control's own messages. formatOf selects the range it asks about,
  * so a test interested in the selection has to read that before it calls formatOf or expectColour.
@@ -56,6 +57,13 @@
         format.cbSize = sizeof format;
         SendMessageA(edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
         return format;
+    }
+    // Compares the selection as it stands and leaves it alone.
+    void expectSelection(int start, int end) const {
+        DWORD from = 0, to = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(static_cast<int>(from), start);
+        EXPECT_EQ(static_cast<int>(to), end);
     }
     // The colour of the characters from start to end, which must all have it.
     void expectColour(int start, int end, COLORREF colour) const {
@@ -143,6 +151,11 @@
         EXPECT_EQ(format.dwEffects & effects, c.effects);
         EXPECT_EQ(format.yOffset, 0);
         EXPECT_EQ(format.yHeight, defaultFormat().yHeight);
+        // formatOf has left the new letter selected. Its neighbours are bold and struck out, which
+        // no case asks for, so a selection that takes them in must not match.
+        EXPECT_TRUE(selectionHasFormat(edit, c.attributes));
+        setCaret(edit, 1, 4);
+        EXPECT_FALSE(selectionHasFormat(edit, c.attributes));
     }
 }
 
@@ -165,6 +178,21 @@
     EXPECT_EQ(high.yHeight, height / 2);
     EXPECT_EQ(plain.yOffset, 0);
     EXPECT_EQ(plain.yHeight, height);
+    // Both small digits have the same height, so only the offset tells them apart.
+    setCaret(edit, 3, 4);
+    EXPECT_TRUE(selectionHasFormat(edit, 0x8000));
+    EXPECT_FALSE(selectionHasFormat(edit, 0x4000));
+    // A new format starts from the default one, so a digit that is already small is not halved
+    // again.
+    formatRange(edit, 0x4000, 3, 4);
+    CHARFORMATA lowered = formatOf(3, 4);
+    EXPECT_EQ(lowered.yOffset, -(height / 3));
+    EXPECT_EQ(lowered.yHeight, height / 2);
+    // The attributes 0 bring all three digits back to the line and to the full height.
+    formatRange(edit, 0, 1, 4);
+    CHARFORMATA restored = formatOf(1, 4);
+    EXPECT_EQ(restored.yOffset, 0);
+    EXPECT_EQ(restored.yHeight, height);
 }
 
 TEST_F(TextFormat, AWriteAtThePointIsOneUndoStep) {
@@ -193,6 +221,50 @@
     SendMessageA(edit, EM_REDO, 0, 0);
     EXPECT_EQ(text(), "7*8");
     expectColour(0, 3, red);
+}
+
+TEST_F(TextFormat, AFormattedRangeIsAnUndoStepOfItsOwn) {
+    replaceRange(edit, "2+3", 0x40000, 0, 0);
+    replaceRange(edit, " = 5", 0x60000, 3, 0);
+    // Only the equals sign turns red. The caret has to be read before expectColour moves it.
+    formatRange(edit, 0x260000, 4, 5);
+    expectSelection(5, 5);
+    EXPECT_EQ(text(), "2+3 = 5");
+    expectColour(0, 4, black);
+    expectColour(4, 5, red);
+    expectColour(5, 7, black);
+    // The first undo takes back the colour alone, the second the text written before it.
+    SendMessageA(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(text(), "2+3 = 5");
+    expectColour(0, 7, black);
+    SendMessageA(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(text(), "2+3");
+    EXPECT_EQ(SendMessageA(edit, EM_CANUNDO, 0, 0), FALSE);
+}
+
+TEST_F(TextFormat, SelectionHasFormatAsksAboutEverySelectedCharacter) {
+    replaceRange(edit, "2+3", 0x040000, 0, 0);
+    replaceRange(edit, " = 5", 0x260000, 3, 0);
+    // The bit 0x020000 only makes a write undoable and is no part of the format, so it must not
+    // change the answer. The last two cases select both colours and match neither.
+    const struct {
+        int start, end;
+        TextAttributes attributes;
+        bool matches;
+    } cases[] = {
+        {0, 3, 0x040000, true},  {0, 3, 0x060000, true},  {0, 3, 0x260000, false},
+        {3, 7, 0x260000, true},  {3, 7, 0x240000, true},  {3, 7, 0x060000, false},
+        {0, 7, 0x040000, false}, {0, 7, 0x260000, false},
+    };
+    for (const auto& c : cases) {
+        setCaret(edit, c.start, c.end);
+        EXPECT_EQ(selectionHasFormat(edit, c.attributes), c.matches)
+            << c.start << " to " << c.end << ", attributes " << c.attributes;
+    }
+    // Once the red part is black as well, the whole text matches.
+    formatRange(edit, 0x040000, 3, 7);
+    setCaret(edit, 0, 7);
+    EXPECT_TRUE(selectionHasFormat(edit, 0x040000));
 }
 
 TEST_F(TextFormat, AnEmptyTextOnlyDeletes) {
@@ -224,10 +296,20 @@
     } cases[] = {{2, 0, 2, 2}, {1, 4, 1, 4}, {0, 6, 0, 6}};
     for (const auto& c : cases) {
         setCaret(edit, c.start, c.end);
-        DWORD from = 0, to = 0;
-        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        EXPECT_EQ(static_cast<int>(from), c.selStart);
-        EXPECT_EQ(static_cast<int>(to), c.selEnd);
+        SCOPED_TRACE(c.start);
+        expectSelection(c.selStart, c.selEnd);
+    }
+}
+
+TEST_F(TextFormat, PlaceCaretLeavesAnEmptySelection) {
+    replaceRange(edit, "123456", 0, 0, 0);
+    // Each round starts from the selection 1 to 4: its end, its start, a point inside it and both
+    // ends of the text.
+    for (const int at : {4, 1, 2, 0, 6}) {
+        SCOPED_TRACE(at);
+        setCaret(edit, 1, 4);
+        placeCaret(edit, at);
+        expectSelection(at, at);
     }
 }
 
